The key event tests check close requests only through the raw `run_flags.exit_request` value. They never read them the way a program does, with `close_query`. Cover that route for Break, Ctrl+Scroll Lock, Alt+F4 and the window's close button: querying takes over close requests, pending ones are reported together, and a reported request is cleared. A regression here would stop a program that asked to handle closing itself.

The present checks stop at the flag word. The Break and Alt+F4 loop compares `run_flags.exit_request` and `run_flags.stop_request` with the values of each case, and the window test ends once `window_close_request` has left 1 in `run_flags.exit_request`. A BASIC program does not read that word directly. It calls `close_query`, whose declared contract has three parts: from the first call on, close requests no longer stop the program; the result holds the requests seen since the last call, with bit 0 for the close button or Alt+F4 and bit 1 for Ctrl+Break; and the call clears them. None of that is exercised together with the keys that raise the requests.

I could add a `close_query` call to the existing loop, but each case there stands on its own and compares a single request. Combining two requests and querying twice needs a sequence, so a separate test reads better. In it I let the first `close_query` do the taking over and do not set `exit_trap_enabled` by hand, because the switch from stopping to recording is part of what should be pinned down. The close button belongs in the window test, which already has a pending request to read.

For the keys, the first query returns 0, since nothing has been requested. Break then records 2 and Alt+F4 records 1, so the next query must return 3, and the one after it 0. With the present lines, an Alt+F4 that overwrote the word and lost the Break would probably go unnoticed, because the loop's checks compare one case at a time. With the new test such a fault gives 1 where 3 is expected. Right Ctrl with Scroll Lock afterwards must give 2, which shows that a cleared bit can be set again and that the second way of typing Break reaches the same bit.

For the window, the request is already pending when the first query comes. That query must return 1 and leave `exit_request` at 0. Two further close requests before the next query still give 1, because the result is a set of bits and not a count, and the query after that gives 0. I do not check `stop_request` there: the first close request arrives before the program has taken over, and what it does to that flag is a separate question.

The key test also checks the key-event ring. The presses of Break and F4 are consumed, and the runtime swallows the release of a consumed key, so left Alt's press and release are the events that remain. I leave the BIOS buffer out, because what Break does to it is not settled by these checks. The fixture resets the key state around each test and probably the run flags too, so the takeover should not carry into later tests. No runtime code has to change.

@@ -177,6 +177,29 @@
     // Everything but a consumed last key reaches the key-event ring.
     EXPECT_EQ(keyhit_all().size(), c.keys.size() - (c.request || c.stop ? 1 : 0)) << c.keys.back();
   }
+}
+
+// The program's own way to the recorded requests: its first close_query takes over close requests,
+// so the keys only record theirs. Break (2) and Alt+F4 (1) before one query are reported together
+// as 3, and a query clears what it reports.
+TEST_F(KeyEvents, CloseQueryTakesOverAndReportsTheRequestsOfTheKeysOnce) {
+  EXPECT_EQ(close_query(), 0);
+  tap(kc_break);
+  key_down(kc_left_alt);
+  tap(kc_f4);
+  key_up(kc_left_alt);
+  EXPECT_EQ(run_flags.stop_request, 0) << "the program has taken over close requests";
+  EXPECT_EQ(close_query(), 3);
+  EXPECT_EQ(close_query(), 0);
+  // Break and F4 are consumed, press and release; only Alt's own events are delivered.
+  EXPECT_EQ(keyhit_all(), (vector<int32_t>{kc_left_alt, -kc_left_alt}));
+
+  // A request after a query is recorded afresh, here by the other way to type Break.
+  key_down(kc_right_ctrl);
+  tap(kc_scroll_lock);
+  key_up(kc_right_ctrl);
+  EXPECT_EQ(run_flags.stop_request, 0);
+  EXPECT_EQ(close_query(), 2);
 }
 
 // Alt+Enter cycles full_screen_settings.request; force_full_refresh is set on every press. In the
@@ -413,6 +436,14 @@
   EXPECT_EQ(run_flags.paused, 1);
   window_close_request();
   EXPECT_EQ(run_flags.exit_request, 1);
+  // The request that was already pending goes to the program's first query, which clears it. The
+  // result is a set of bits, so two closes before the next query are reported as one.
+  EXPECT_EQ(close_query(), 1);
+  EXPECT_EQ(run_flags.exit_request, 0);
+  window_close_request();
+  window_close_request();
+  EXPECT_EQ(close_query(), 1);
+  EXPECT_EQ(close_query(), 0);
 }
 
 // Each of the 256 trapped F1 presses records a release to swallow, but the list holds 255, so only
